The UI service tests leave several promised answers unchecked. The headless message box cases skip Abort and Ignore, and the comment above them misstates the order. The scripted service can only play a user who confirms, and it forgets what it was asked, so nothing can check the box that ShowMessage requests. Off the GUI thread, the Qt service is not asked for text input. Please cover these answers, including InputBox falling back to its default when a scripted user refuses. Core code acts on them without a window, so a silent change would be hard to notice.

The headless message box check covers four button sets: one with Cancel, one with Yes and No, one with OK, and one with Help. The comment above them gives the rule as Cancel, otherwise No, otherwise OK, and mrNone when only Help is left. The contract of CancellingResult in vqxUiService.h is longer: Cancel, else No, else Abort, else Ignore, else OK, else mrNone. So the comment leaves out two steps, and none of the four sets contains mbAbort or mbIgnore. Someone could lose those steps in the implementation and these four checks would still pass.

The difference shows with a concrete set. For {mbRetry, mbIgnore, mbOK}, the comment as it stands leads a reader to expect mrOk, which is 1. The documented rule reaches Ignore before OK and gives mrIgnore, which is 5. I want that set in the test because it contains both buttons and therefore fixes their order. {mbAbort, mbRetry, mbIgnore} does the same for Abort before Ignore, and {mbNo, mbAbort} for No before Abort.

The final fallback also deserves a sharper case. The phrase "when only Help is left" suggests that Help is special, but the contract answers mrNone whenever none of the five closing buttons is offered. A box with mbYes and mbRetry is the more interesting example, because a headless service that picked Yes there would be agreeing on the user's behalf. I add that set with mrNone as its answer and reword the comment to state the whole order.

ScriptedUi has a different limitation. Its InputQuery always writes "typed" and returns true, so an InputBox call on it can only follow the confirmed path. Its MessageDlg returns mrYes and ignores its arguments, so a test can learn nothing about what a caller requested. That matters for ShowMessage, which is not virtual: it calls MessageDlg with the text, mtInformation, {mbOK} and the default empty caption. The arguments are the only observable part of that call, because ShowMessage returns nothing.

For the refusal, I give ScriptedUi a Confirm member that starts as true, so any test that leaves it alone gets the same answers as before. When it is false, InputQuery returns false before touching the value, as the interface requires of a refused query. With the present class, InputBox("c", "p", "d") can only give "typed". With Confirm set to false, the same call gives "d", the documented default. A second scripted class that always refuses would also work, but it would repeat every override for the sake of one branch. One object that confirms and then refuses also shows that the answer follows the query's result.

For ShowMessage, MessageDlg now counts its calls and keeps the text, type, buttons and caption it received, while still returning mrYes. The text and caption are stored as std::string, not as string_view, because a view could outlive the caller's characters. The starting values are chosen so that they cannot satisfy the checks by accident: the type starts as mtCustom, the button set is empty, and the caption starts as "unset". After ShowMessage("done"), the test expects one dialog, the text "done", mtInformation, a set equal to {mbOK}, and an empty caption.

Neither new test needs to install the scripted service. InputBox and ShowMessage are members of the UiService base class, so calling them on the object directly exercises the same code. Installing it would mean changing the process-wide service and restoring it before the object is destroyed, with no gain for these checks. I also keep an empty default as a separate case for InputBox, since an empty string is a legitimate default and must come back as such.

The worker thread in the Qt test asks a message box and a password query, but neither InputQuery nor InputBox. The header promises that calls from other threads answer as the headless service does, so InputQuery must return false and leave the value unchanged, and InputBox must return its default. I start the confirmed flag at true and the value at "kept", so the flag has to be actively changed and the value must survive. The results are read after the join, next to the existing result and password checks, which keeps the access to those variables ordered between the threads.

All these expectations come from what the header documents, so I expect no production code to need a change. I do not check the initial value that InputBox hands to InputQuery, because the header promises only the default when the query is not confirmed. How InputBox prepares its buffer is probably an implementation detail, and pinning it would make the test stricter than the interface.

@@ -16,12 +16,17 @@
 TEST(UiService, HeadlessAnswersAsAUserWhoClosesEveryWindow) {
   UiService& ui = GetUiService();
   EXPECT_FALSE(ui.Interactive());
-  // The answer depends on the buttons offered: Cancel if there is one, otherwise No, otherwise OK,
-  // and mrNone when only Help is left.
+  // The answer depends on the buttons offered: the first of Cancel, No, Abort, Ignore and OK that
+  // is there, and mrNone when the box has none of them.
   EXPECT_EQ(ui.MessageDlg("Save changes?", mtConfirmation, {mbYes, mbNo, mbCancel}), mrCancel);
   EXPECT_EQ(ui.MessageDlg("Continue?", mtConfirmation, {mbYes, mbNo}), mrNo);
+  EXPECT_EQ(ui.MessageDlg("Stop?", mtWarning, {mbNo, mbAbort}), mrNo);
+  EXPECT_EQ(ui.MessageDlg("Read failed", mtError, {mbAbort, mbRetry, mbIgnore}), mrAbort);
+  EXPECT_EQ(ui.MessageDlg("Read failed", mtError, {mbRetry, mbIgnore, mbOK}), mrIgnore);
   EXPECT_EQ(ui.MessageDlg("Error", mtError, {mbOK}), mrOk);
   EXPECT_EQ(ui.MessageDlg("Help", mtInformation, {mbHelp}), mrNone);
+  // Yes is never answered on the user's behalf.
+  EXPECT_EQ(ui.MessageDlg("Try again?", mtConfirmation, {mbYes, mbRetry}), mrNone);
   std::string value = "kept";
   // A refused query leaves the caller's value as it was.
   EXPECT_FALSE(ui.InputQuery("Caption", "Prompt", value));
@@ -42,8 +47,17 @@
 class ScriptedUi final : public UiService {
 public:
   bool Interactive() const override { return true; }
-  int MessageDlg(std::string_view, TMsgDlgType, TMsgDlgButtons, std::string_view) override { return mrYes; }
+  int MessageDlg(std::string_view text, TMsgDlgType type, TMsgDlgButtons buttons,
+                 std::string_view caption) override {
+    ++Dialogs;
+    LastText = text;
+    LastType = type;
+    LastButtons = buttons;
+    LastCaption = caption;
+    return mrYes;
+  }
   bool InputQuery(std::string_view, std::string_view, std::string& v) override {
+    if (!Confirm) return false;
     v = "typed";
     return true;
   }
@@ -51,8 +65,35 @@
   std::unique_ptr<ProgressWindow> ShowProgress(std::string_view, bool) override { return nullptr; }
   void ProcessMessages() override { ++Idle; }
   int Idle = 0;
+  // False makes InputQuery act as a user who refuses.
+  bool Confirm = true;
+  // What the latest MessageDlg was asked; the first values are ones that ShowMessage never passes.
+  int Dialogs = 0;
+  std::string LastText;
+  TMsgDlgType LastType = mtCustom;
+  TMsgDlgButtons LastButtons;
+  std::string LastCaption = "unset";
 };
 }  // namespace
+
+TEST(UiService, InputBoxAnswersTheDefaultWhenTheUserRefuses) {
+  // Called on the object itself, so the global service stays as it is.
+  ScriptedUi scripted;
+  EXPECT_EQ(scripted.InputBox("c", "p", "d"), "typed");
+  scripted.Confirm = false;
+  EXPECT_EQ(scripted.InputBox("c", "p", "d"), "d");
+  EXPECT_EQ(scripted.InputBox("c", "p", ""), "");
+}
+
+TEST(UiService, ShowMessageAsksForAnInformationBoxWithOnlyOk) {
+  ScriptedUi scripted;
+  scripted.ShowMessage("done");
+  EXPECT_EQ(scripted.Dialogs, 1);
+  EXPECT_EQ(scripted.LastText, "done");
+  EXPECT_EQ(scripted.LastType, mtInformation);
+  EXPECT_EQ(scripted.LastButtons, TMsgDlgButtons{mbOK});
+  EXPECT_EQ(scripted.LastCaption, "");
+}
 
 TEST(UiService, AnInstalledServiceAnswersUntilRemoved) {
   ScriptedUi scripted;
@@ -70,11 +111,16 @@
   auto qt = CreateQtUiService();
   int result = -1;
   std::string password = "x";
+  bool confirmed = true;
+  std::string value = "kept";
+  std::string boxed;
   // Calls the service from a thread that is not the GUI thread, where widgets may not be used, so
   // it has to answer without opening windows.
   std::thread worker([&] {
     result = qt->MessageDlg("Question", mtConfirmation, {mbYes, mbNo});
     password = qt->PasswordQuery("Password", "Enter the password:");
+    confirmed = qt->InputQuery("Caption", "Prompt", value);
+    boxed = qt->InputBox("Caption", "Prompt", "default");
     EXPECT_FALSE(qt->Interactive());
     // The result is used without a test for null, so a progress object is needed here too.
     EXPECT_FALSE(qt->ShowProgress("p", true)->Cancelled());
@@ -84,5 +130,8 @@
   worker.join();
   EXPECT_EQ(result, mrNo);
   EXPECT_EQ(password, "");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(value, "kept");
+  EXPECT_EQ(boxed, "default");
   EXPECT_TRUE(qt->Interactive());  // the test main made a widget application
 }
